For most API failure reasons, the HTTP code is written twice in this file: once in the Is... test and again in the New... builder. Nothing ties the two numbers together, so they can drift apart. When a code alone may identify a failure is also hard to see: it is expressed by passing 0 for some reasons and by a special case for 429. Please state the code of a reason, and when that code counts by itself, in one place that tests and builders share. Results, messages and signatures must stay as they are for callers.

The tests and the builders are two halves of one agreement. A builder such as NewNotFound writes a reason and a code into a Status, and a test such as IsNotFound reads them back. Today each half spells out the pair for itself: IsNotFound passes reason::kNotFound with 404 to ReasonOrCode, and NewNotFound passes 404 with reason::kNotFound to StatusError. The same repetition exists for Conflict, Invalid, Forbidden, Unauthorized, Gone, TooManyRequests, ServiceUnavailable and InternalError.

A mismatch between the halves would be quiet. If a builder carried the wrong code, the matching test would still say yes, because ReasonOrCode returns true as soon as the reason is equal and does not look at the code. Only a caller that reads the number itself would notice, for example through CodeForError, which the simulator's patch test does use. So the weak point is one that the ordinary round trip from builder to test does not guard.

The second awkwardness is the want_code parameter. For most reasons it is the HTTP code, but 0 means that the fallback is off. IsAlreadyExists therefore passes 0, although NewAlreadyExists sends 409, and IsResourceExpired passes 0, although NewResourceExpired sends 410. A reader of the test alone could take the 0 for an oversight and fill in the real code, and then a 409 with an unknown reason would satisfy both IsConflict and IsAlreadyExists.

The third case is 429. ReasonOrCode cannot express that this code is enough under any reason, so IsTooManyRequests calls it first and then fetches the Status again to compare the code directly. There are really three policies here: the code does not count, it counts when the reason is unknown, or it always counts. At present these are a magic zero, a plain number and a hand-written function body.

I name the three policies in an enum, CodeUse, and put reason, code and policy together in a small struct, ReasonRule. One constexpr ReasonRule per reason then serves both halves. StatusError takes a rule in place of a separate code and reason, and Matches takes a rule in place of a wanted reason and a wanted code. Neither a test nor a builder has a number left to get wrong.

I considered a single array searched by reason at run time. It would look more like a table, but a lookup can miss, and then the code has to decide what a missing entry means. Named constants have no such case: a misspelt rule does not compile. They also sit together in one block, so the reader still gets the overview that an array would give.

Another option is to leave ReasonOrCode alone and only introduce named constants for the codes. That would remove the repeated numbers, but IsAlreadyExists would still pass 0 and the 429 exception would still live in its own body. The policy is the part that is easiest to misread, so it belongs beside the code it governs.

Matches keeps the order of decisions. Without a Status it returns false, and an equal reason returns true at once. After that, kNever or a different code gives false. What remains is a matching code, which is enough for kAlways and otherwise needs IsKnownReason to reject the reason. IsTooManyRequests then becomes a single call like its neighbours, and the chain is walked once where it could be walked twice.

Take a Status with code 409 and a reason that IsKnownReason rejects. Under the present lines IsConflict returns true, because want_code is 409, while IsAlreadyExists returns false, because its want_code is 0. Under the new lines kConflictRule has kUnknownReason and code 409, so IsConflict is again true. kAlreadyExistsRule has the same 409 but kNever, so IsAlreadyExists is again false, and this time the rule says why.

Now take code 429 with the reason InternalError, which the API defines. The present IsTooManyRequests gets false from ReasonOrCode, since the reason is known, and then returns true from its own comparison with 429. With kTooManyRequestsRule the reasons differ, the codes are equal, and kAlways returns true without asking about the reason. IsInternalError is true for this Status both ways, because its reason matches.

Some reasons appear on one side only. BadRequest and MethodNotAllowed have builders but no Is... test here, so their policy is not read, and I give them kNever as the cautious choice. Timeout has a test with 504 but no builder. ServerTimeout is the odd one: its test uses the reason alone, and nothing here builds it. I give it code 0 with kNever and say so in a comment, since inventing a code that nothing uses would only mislead.

The rules stay in the unnamed namespace, so the public interface does not move. The builders keep their message formats and their details, and the only thing that changes in them is how the code and the reason reach StatusError. That matters to callers: the watch decoder relists on IsGone or IsResourceExpired, and the controllers compare against IsAlreadyExists and IsNotFound, so these answers have to be the same as before.

The comment at the top of the file says that most tests go by way of ReasonOrCode, which becomes false, so it has to describe Matches and the shared rule. The remark about 409 and 410 moves to the rules, where the two pairs stand next to each other. The comment on NewResourceExpired remains correct, because it still shares its code with NewGone and differs only in the reason.

A test should pin down the policies as well as the round trip. For each builder it can check CodeForError and ReasonForError against literal values, because a test that only calls the matching Is... function would not catch a wrong code. Beyond that, I would cover 409 and 410 with an unknown reason, where only IsConflict and IsGone of their pairs may answer yes. A 429 under a known reason and a 404 under a known reason other than NotFound complete the set: the first must pass its test and the second must not.

@@ -2,8 +2,9 @@
  * Stores errors as shared, immutable nodes linked from each wrapper to its cause, and sorts API
  * failures by the Status found on that chain. New and FromStatus make roots, while Wrap and
  * WithCause put a node in front of an existing chain. The Is... tests for API failures go through
- * status(), most by way of ReasonOrCode. The New... builders fill a Status in StatusError and hand
- * it to FromStatus, so their results answer the same tests as a server's reply.
+ * status() by way of Matches. The New... builders fill a Status in StatusError and hand it to
+ * FromStatus, so their results answer the same tests as a server's reply. Tests and builders take
+ * the code of a reason from the same ReasonRule.
  */
 #include "kube/core/error.h"
 
@@ -89,23 +90,55 @@
 
 namespace {
 
-// A matching reason decides at once. The code counts only when IsKnownReason rejects the reason,
-// and want_code 0 switches that fallback off. AlreadyExists and Conflict share 409, so a 409 with
-// an unknown reason passes for a conflict only; likewise a 410 passes for Gone and not for
-// Expired.
-bool ReasonOrCode(const Error& err, std::string_view want_reason, int32_t want_code) {
+// When the HTTP code is enough to recognise a failure whose reason does not match.
+enum class CodeUse {
+  kNever,          // only the reason counts
+  kUnknownReason,  // the code counts when IsKnownReason rejects the reason
+  kAlways,         // the code counts under any reason, even a known one
+};
+
+// A reason, the code that goes with it, and what that code is worth by itself. The builders write
+// the pair into a Status and the tests look for it there.
+struct ReasonRule {
+  const char* reason;
+  int32_t code;
+  CodeUse code_use;
+};
+
+constexpr ReasonRule kBadRequestRule{reason::kBadRequest, 400, CodeUse::kNever};
+constexpr ReasonRule kUnauthorizedRule{reason::kUnauthorized, 401, CodeUse::kUnknownReason};
+constexpr ReasonRule kForbiddenRule{reason::kForbidden, 403, CodeUse::kUnknownReason};
+constexpr ReasonRule kNotFoundRule{reason::kNotFound, 404, CodeUse::kUnknownReason};
+constexpr ReasonRule kMethodNotAllowedRule{reason::kMethodNotAllowed, 405, CodeUse::kNever};
+// Where two reasons share a code, only one of them may claim it: a 409 with an unknown reason
+// passes for a conflict only, and likewise a 410 passes for Gone and not for Expired.
+constexpr ReasonRule kConflictRule{reason::kConflict, 409, CodeUse::kUnknownReason};
+constexpr ReasonRule kAlreadyExistsRule{reason::kAlreadyExists, 409, CodeUse::kNever};
+constexpr ReasonRule kGoneRule{reason::kGone, 410, CodeUse::kUnknownReason};
+constexpr ReasonRule kExpiredRule{reason::kExpired, 410, CodeUse::kNever};
+constexpr ReasonRule kInvalidRule{reason::kInvalid, 422, CodeUse::kUnknownReason};
+constexpr ReasonRule kTooManyRequestsRule{reason::kTooManyRequests, 429, CodeUse::kAlways};
+constexpr ReasonRule kInternalErrorRule{reason::kInternalError, 500, CodeUse::kUnknownReason};
+constexpr ReasonRule kServiceUnavailableRule{reason::kServiceUnavailable, 503, CodeUse::kUnknownReason};
+constexpr ReasonRule kTimeoutRule{reason::kTimeout, 504, CodeUse::kUnknownReason};
+// Recognised by its reason alone and built by nothing here, so it states no code.
+constexpr ReasonRule kServerTimeoutRule{reason::kServerTimeout, 0, CodeUse::kNever};
+
+// A matching reason decides at once; otherwise the rule says whether the code may.
+bool Matches(const Error& err, const ReasonRule& rule) {
   const APIStatus* s = err.status();
   if (s == nullptr) return false;
-  if (s->reason == want_reason) return true;
-  return !IsKnownReason(s->reason) && want_code != 0 && s->code == want_code;
-}
-
-Error StatusError(int32_t code, std::string_view r, std::string message,
+  if (s->reason == rule.reason) return true;
+  if (rule.code_use == CodeUse::kNever || s->code != rule.code) return false;
+  return rule.code_use == CodeUse::kAlways || !IsKnownReason(s->reason);
+}
+
+Error StatusError(const ReasonRule& rule, std::string message,
                   std::optional<StatusDetails> details = std::nullopt) {
   APIStatus s;
-  s.code = code;
+  s.code = rule.code;
   s.status = "Failure";
-  s.reason = std::string(r);
+  s.reason = rule.reason;
   s.message = std::move(message);
   s.details = std::move(details);
   return Error::FromStatus(std::move(s));
@@ -129,27 +162,19 @@
 
 }  // namespace
 
-bool IsNotFound(const Error& e) { return ReasonOrCode(e, reason::kNotFound, 404); }
-bool IsAlreadyExists(const Error& e) { return ReasonOrCode(e, reason::kAlreadyExists, 0); }
-bool IsConflict(const Error& e) { return ReasonOrCode(e, reason::kConflict, 409); }
-bool IsInvalid(const Error& e) { return ReasonOrCode(e, reason::kInvalid, 422); }
-bool IsForbidden(const Error& e) { return ReasonOrCode(e, reason::kForbidden, 403); }
-bool IsUnauthorized(const Error& e) { return ReasonOrCode(e, reason::kUnauthorized, 401); }
-bool IsGone(const Error& e) { return ReasonOrCode(e, reason::kGone, 410); }
-bool IsResourceExpired(const Error& e) { return ReasonOrCode(e, reason::kExpired, 0); }
-bool IsTooManyRequests(const Error& e) {
-  if (ReasonOrCode(e, reason::kTooManyRequests, 429)) return true;
-  // Here code 429 is enough under any reason, even a known one that ReasonOrCode would not
-  // override.
-  const APIStatus* s = e.status();
-  return s != nullptr && s->code == 429;
-}
-bool IsServiceUnavailable(const Error& e) { return ReasonOrCode(e, reason::kServiceUnavailable, 503); }
-bool IsInternalError(const Error& e) { return ReasonOrCode(e, reason::kInternalError, 500); }
-bool IsTimeout(const Error& e) {
-  // Two reasons count as a time-out, but only the first has a code, 504, to fall back on.
-  return ReasonOrCode(e, reason::kTimeout, 504) || ReasonOrCode(e, reason::kServerTimeout, 0);
-}
+bool IsNotFound(const Error& e) { return Matches(e, kNotFoundRule); }
+bool IsAlreadyExists(const Error& e) { return Matches(e, kAlreadyExistsRule); }
+bool IsConflict(const Error& e) { return Matches(e, kConflictRule); }
+bool IsInvalid(const Error& e) { return Matches(e, kInvalidRule); }
+bool IsForbidden(const Error& e) { return Matches(e, kForbiddenRule); }
+bool IsUnauthorized(const Error& e) { return Matches(e, kUnauthorizedRule); }
+bool IsGone(const Error& e) { return Matches(e, kGoneRule); }
+bool IsResourceExpired(const Error& e) { return Matches(e, kExpiredRule); }
+bool IsTooManyRequests(const Error& e) { return Matches(e, kTooManyRequestsRule); }
+bool IsServiceUnavailable(const Error& e) { return Matches(e, kServiceUnavailableRule); }
+bool IsInternalError(const Error& e) { return Matches(e, kInternalErrorRule); }
+// Two reasons count as a time-out, but only the first has a code to fall back on.
+bool IsTimeout(const Error& e) { return Matches(e, kTimeoutRule) || Matches(e, kServerTimeoutRule); }
 // Wrappers copy the kind of their cause, so a wrapped transport error is still recognised.
 bool IsTransport(const Error& e) { return e && e.kind() == Error::Kind::kTransport; }
 
@@ -173,12 +198,12 @@
 Error IgnoreNotFound(const Error& err) { return IsNotFound(err) ? Error() : err; }
 
 Error NewNotFound(std::string_view group, std::string_view resource, std::string_view name) {
-  return StatusError(404, reason::kNotFound, Format("%s \"%s\" not found", QualifiedResource(group, resource), name),
+  return StatusError(kNotFoundRule, Format("%s \"%s\" not found", QualifiedResource(group, resource), name),
                      Details(group, resource, name));
 }
 
 Error NewAlreadyExists(std::string_view group, std::string_view resource, std::string_view name) {
-  return StatusError(409, reason::kAlreadyExists,
+  return StatusError(kAlreadyExistsRule,
                      Format("%s \"%s\" already exists", QualifiedResource(group, resource), name),
                      Details(group, resource, name));
 }
@@ -186,17 +211,17 @@
 Error NewConflict(std::string_view group, std::string_view resource, std::string_view name,
                   std::string_view why) {
   return StatusError(
-      409, reason::kConflict,
+      kConflictRule,
       Format("Operation cannot be fulfilled on %s \"%s\": %s", QualifiedResource(group, resource), name, why),
       Details(group, resource, name));
 }
 
-Error NewGone(std::string_view message) { return StatusError(410, reason::kGone, std::string(message)); }
+Error NewGone(std::string_view message) { return StatusError(kGoneRule, std::string(message)); }
 
 // Same code as NewGone; only the reason tells the two apart, so IsResourceExpired accepts this one
 // and IsGone needs the other.
 Error NewResourceExpired(std::string_view message) {
-  return StatusError(410, reason::kExpired, std::string(message));
+  return StatusError(kExpiredRule, std::string(message));
 }
 
 Error NewInvalid(std::string_view group, std::string_view kind, std::string_view name,
@@ -214,11 +239,11 @@
   StatusDetails d = Details(group, kind, name);
   // Moved only now, because the text above is built from the causes.
   d.causes = std::move(causes);
-  return StatusError(422, reason::kInvalid, std::move(message), std::move(d));
+  return StatusError(kInvalidRule, std::move(message), std::move(d));
 }
 
 Error NewBadRequest(std::string_view message) {
-  return StatusError(400, reason::kBadRequest, std::string(message));
+  return StatusError(kBadRequestRule, std::string(message));
 }
 
 Error NewForbidden(std::string_view group, std::string_view resource, std::string_view name,
@@ -227,34 +252,34 @@
   std::string message = name.empty()
                             ? Format("%s is forbidden: %s", QualifiedResource(group, resource), why)
                             : Format("%s \"%s\" is forbidden: %s", QualifiedResource(group, resource), name, why);
-  return StatusError(403, reason::kForbidden, std::move(message), Details(group, resource, name));
+  return StatusError(kForbiddenRule, std::move(message), Details(group, resource, name));
 }
 
 Error NewUnauthorized(std::string_view message) {
-  return StatusError(401, reason::kUnauthorized, message.empty() ? "Unauthorized" : std::string(message));
+  return StatusError(kUnauthorizedRule, message.empty() ? "Unauthorized" : std::string(message));
 }
 
 Error NewTooManyRequests(std::string_view message, int32_t retry_after_seconds) {
   StatusDetails d;
   // This is the value that SuggestsClientDelay reads back.
   d.retry_after_seconds = retry_after_seconds;
-  return StatusError(429, reason::kTooManyRequests, std::string(message), std::move(d));
+  return StatusError(kTooManyRequestsRule, std::string(message), std::move(d));
 }
 
 Error NewInternalError(std::string_view message) {
   StatusDetails d;
   // The cause keeps the bare message, while the Status message gets a prefix.
   d.causes.push_back({"", std::string(message), ""});
-  return StatusError(500, reason::kInternalError, Format("Internal error occurred: %s", message), std::move(d));
+  return StatusError(kInternalErrorRule, Format("Internal error occurred: %s", message), std::move(d));
 }
 
 Error NewServiceUnavailable(std::string_view message) {
-  return StatusError(503, reason::kServiceUnavailable, std::string(message));
+  return StatusError(kServiceUnavailableRule, std::string(message));
 }
 
 Error NewMethodNotSupported(std::string_view group, std::string_view resource, std::string_view verb) {
   return StatusError(
-      405, reason::kMethodNotAllowed,
+      kMethodNotAllowedRule,
       Format("%s is not supported on resources of kind \"%s\"", verb, QualifiedResource(group, resource)),
       Details(group, resource, ""));
 }
